The camera tests compare a capture with the scene pixel by pixel for a single frame position. For a played capture they check the stored picture's size and count, but not what it shows. A picture cut from the wrong place, or an older capture played after a retake, would still pass.

Please cover captures with the frame pushed into each corner of its area. Please also check that a played capture, both on the level and in the store, shows what was photographed. After a retake, the new picture must be the one used. Existing checks should stay as strict as they are.

The strongest check these tests have is the pixel comparison. The scene behind the camera is a pattern in which every pixel tells its own position, so a capture can be compared with `PatternAt(x0 + x, y0 + y)` and an error of a single pixel shows. At present that comparison is written inline in one test body, between the size assertions and `ExpectCaptured()`. It therefore runs for one capture only, and no other test can use it without copying it.

The second weakness is what happens after the capture. In the test that plays captures on several screens, the stored picture is checked for a width of 650, a height of 600 and a count of `n + 1`. None of those values depends on the content. A blank picture of 650 x 600, a mirrored one or one taken from an earlier capture satisfies all three. For a player that is the most visible kind of failure, because the puzzle shows the wrong picture.

I start by moving the inline comparison into the fixture as `ExpectSceneBetween`, which takes the two corner positions. It makes the same size assertions, samples the same grid in steps of 7 and checks the same four rows along the top and bottom edges. The first test still passes the corner values it works with today, so it loses no strictness. The check that the capture is 650 pixels wide stays in that test, because it belongs to the 1920 x 1080 screen and not to captures in general.

One detail of that move needs care. A fatal assertion inside a helper ends the helper, not the test that called it. The first test already asserts that `camera->texture` is set just before the comparison, and that assertion stays, so reading the width afterwards is safe. In the new retake test I assert that each saved texture pointer is set before I read through it.

On top of that I want a helper that captures and compares in one step, `CaptureAndCompare`. It reads both corner markers before the tap, as they describe where the frame is when the picture is taken. It then captures, compares and waits for the flash to go. The wait is not cosmetic. The flash stays on for `kFlashTime`, which is 0.2 seconds, or about ten frames of 0.02 seconds. A retake, a five-step drag and another tap take about as long, so a second capture could photograph the white layer of the first one. The helper waits one frame more than the flash time and also expects the flash to be hidden.

The corners are the natural place for more captures. There the frame is as close as it gets to the side column and to the buttons below the picture, so a control that stays visible while the picture is read is most likely to show up. The new test pushes the frame by 3000 pixels in both directions, which is more than the screen holds, and expects the matching corner of the frame to touch the corner of the area within 0.01. It then captures and compares, and a retake brings it back to framing for the next corner. The pushes are listed in the order of `WorldCorners`, which is bottom-left, top-left, top-right, bottom-right, so one index serves both arrays.

Take the bottom-left corner as an example. With the default margins of 60 on the left and 110 at the bottom, one unit is one pixel at 1920 x 1080, so the frame's corner stops at (60, 110). The first pixel of the capture must then be red 60, green 110, blue 0. If the crop started one pixel too far to the right, red would be 61. The comparison would then count every sampled pixel as wrong, whereas today no capture in this corner is compared with the scene.

The played picture needs a different comparison, because it is resampled to 650 x 600 while the capture has whatever size the frame has on that screen. I considered calling `DownloadManager::CompressTexture` on the capture and demanding an identical result. That would tie the test to the function it ought to judge, and a mistake inside the function would appear on both sides of the comparison. I also considered comparing with the pattern directly, but on screens where the scale is not a whole number the frame's corners fall between pixels, and the test would have to guess how they are rounded.

So `ExpectScaledFrom` compares the resampled picture with the capture it came from. For each sampled pixel it works out the proportional place in the capture and looks for the same colour at most two pixels away from there. The resampling is documented as nearest-neighbour, so every output pixel must be an exact pixel of the source. The tolerance only allows for different ways of rounding the position. Because neighbouring pixels of the pattern all differ, a match within that small window says where the pixel came from. Lookups past the edge are harmless, since `GetPixel` clamps its coordinates when reading.

With numbers, suppose a capture is 800 pixels wide and the stored picture is 650. The pixel at x = 330 stands for 330 * 800 / 650, which is 406 in integer arithmetic, so columns 404 to 408 are accepted. A picture cropped to its left 650 pixels instead of scaled would hold column 330 there and be counted as wrong. Under the present checks the same cropped picture passes, because its width is still 650.

In the test that plays captures on several screens, I keep a shared pointer to the capture before play is tapped. This is necessary because confirming unloads the builder scene, and the camera goes with it. The pointer keeps the pixels alive, and after the size checks both the level's sprite and the stored file are compared with them. The file is a PNG, which is lossless, so the same tolerance serves both.

The retake case gets a test of its own. The first capture is compared and kept, then the retake button below the picture is tapped, the frame is dragged by (-213, 97) and a second capture is taken. Before playing, the test asserts that the first pixels of the two captures differ, so it cannot pass merely because the frame failed to move. The level and the store must then match the second capture, with a stored count of 1. If the older picture were played, the colours would come from 213 columns away, far outside the window of two pixels.

For that drag I keep the frame well inside its area. If it were stopped at an edge, the distance between the captures would depend on the layout's margins rather than on the drag. Running at 1920 x 1080 also means that the frame is exactly as large as the stored picture, so this test covers the case where there is nothing to scale, while the other screens cover real scaling.

All of this uses calls the tests already make, together with texture reads that work without a renderer, so no new header is needed. The remaining assumption is that the frame can be dragged again after a retake. That is what the framing state means, and it should hold, but it is the first thing to look at if either of the new tests fails.

@@ -52,6 +52,22 @@
   return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
 }
 
+// Expects `scaled` to be `shot` resampled without mixing its pixels: every pixel looked at is one
+// of `shot`, at most two pixels away from the place it stands for.
+void ExpectScaledFrom(const engine::Texture& scaled, const engine::Texture& shot) {
+  int wrong = 0;
+  for (int y = 0; y < scaled.Height(); y += 11)
+    for (int x = 0; x < scaled.Width(); x += 11) {
+      const int atX = x * shot.Width() / scaled.Width(), atY = y * shot.Height() / scaled.Height();
+      bool found = false;
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+          if (shot.GetPixel(atX + dx, atY + dy) == scaled.GetPixel(x, y)) found = true;
+      if (!found) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(1920, 1080); }
@@ -108,6 +124,34 @@
     harness->Frames(3);
   }
 
+  // Expects the last capture to be the scene's pixels between these corners of the frame.
+  void ExpectSceneBetween(glm::vec3 lb, glm::vec3 rt) {
+    ASSERT_TRUE(camera->texture);
+    const auto& shot = *camera->texture;
+    ASSERT_EQ(shot.Width(), static_cast<int>(rt.x - lb.x));
+    ASSERT_EQ(shot.Height(), static_cast<int>(rt.y - lb.y));
+    const int x0 = static_cast<int>(lb.x), y0 = static_cast<int>(lb.y);
+    int wrong = 0;
+    for (int y = 0; y < shot.Height(); y += 7)
+      for (int x = 0; x < shot.Width(); x += 7)
+        if (shot.GetPixel(x, y) != PatternAt(x0 + x, y0 + y)) ++wrong;
+    for (int x = 0; x < shot.Width(); ++x)  // the edges, where the border and brackets are drawn
+      for (int y : {0, 3, shot.Height() - 4, shot.Height() - 1})
+        if (shot.GetPixel(x, y) != PatternAt(x0 + x, y0 + y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // Captures, compares the picture with the scene under the frame and lets the flash end, so that
+  // it cannot show in a capture that follows.
+  void CaptureAndCompare() {
+    const glm::vec3 lb = camera->_captureImageLeftBottom->WorldPosition();
+    const glm::vec3 rt = camera->_captureImageRightTop->WorldPosition();
+    Capture();
+    ExpectSceneBetween(lb, rt);
+    harness->Frames(static_cast<int>(SceneBuilderCamera::kFlashTime / kFrame) + 1);
+    EXPECT_FALSE(camera->_flash->ActiveSelf());
+  }
+
   static bool Shown(engine::Button* button) { return button->gameObject()->ActiveInHierarchy(); }
   static bool Usable(engine::Button* button) { return Shown(button) && button->IsInteractable(); }
 
@@ -156,25 +200,31 @@
   EXPECT_FALSE(camera->_flash->ActiveSelf());
 
   ASSERT_TRUE(camera->texture);
-  const auto& shot = *camera->texture;
-  ASSERT_EQ(shot.Width(), static_cast<int>(rt.x - lb.x));
-  ASSERT_EQ(shot.Height(), static_cast<int>(rt.y - lb.y));
-  EXPECT_EQ(shot.Width(), 650);  // one pixel per reference unit at 1920 x 1080
-  const int x0 = static_cast<int>(lb.x), y0 = static_cast<int>(lb.y);
-  int wrong = 0;
-  for (int y = 0; y < shot.Height(); y += 7)
-    for (int x = 0; x < shot.Width(); x += 7)
-      if (shot.GetPixel(x, y) != PatternAt(x0 + x, y0 + y)) ++wrong;
-  for (int x = 0; x < shot.Width(); ++x)  // the edges, where the border and brackets are drawn
-    for (int y : {0, 3, shot.Height() - 4, shot.Height() - 1})
-      if (shot.GetPixel(x, y) != PatternAt(x0 + x, y0 + y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(camera->texture->Width(), 650);  // one pixel per reference unit at 1920 x 1080
+  ExpectSceneBetween(lb, rt);
 
   ExpectCaptured();
   // The preview shows the capture itself, where the frame is.
   ASSERT_TRUE(camera->_captureImage->sprite);
   EXPECT_EQ(camera->_captureImage->sprite->texture(), camera->texture);
   EXPECT_EQ(camera->_captureImage->sprite->pivot(), glm::vec2(0.5f, 0.5f));
+}
+
+// In the corners of its area the frame is nearest to the side column and the bottom buttons; the
+// picture still holds the scene alone.
+TEST_F(CameraTest, CaptureInEachCornerOfTheAreaIsTheSceneAlone) {
+  const auto area = Area()->Rect().WorldCorners();
+  const glm::vec2 pushes[] = {{-3000, -3000}, {-3000, 3000}, {3000, 3000}, {3000, -3000}};
+  for (int corner = 0; corner < 4; ++corner) {  // in the order of WorldCorners
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    harness->Drag(Centre(Frame()), Centre(Frame()) + pushes[corner], 5);
+    const auto frame = Frame()->Rect().WorldCorners();
+    EXPECT_NEAR(frame[corner].x, area[corner].x, 0.01f);
+    EXPECT_NEAR(frame[corner].y, area[corner].y, 0.01f);
+    CaptureAndCompare();
+    Tap(camera->_retakeRightButton);
+    ExpectFraming();
+  }
 }
 
 TEST_F(CameraTest, FrameStopsAtEveryEdgeOfItsArea) {
@@ -314,6 +364,7 @@
       Capture();
       ASSERT_TRUE(camera->texture);
       EXPECT_NE(camera->texture->Width(), 650);  // the frame is not 650 pixels on this screen
+      const auto shot = camera->texture;  // the camera goes with its scene
       Tap(camera->_playJigsawRightButton);
       Tap(camera->_confirmPlayPanel->_yesButton);
       harness->Frames(2);
@@ -330,11 +381,38 @@
       ASSERT_TRUE(stored.last);
       EXPECT_EQ(stored.last->Width(), 650);
       EXPECT_EQ(stored.last->Height(), 600);
+      // Both show the whole capture, only scaled.
+      ExpectScaledFrom(*levels.CurrentSprite->texture(), *shot);
+      ExpectScaledFrom(*stored.last, *shot);
       // The image store has reloaded the folder, so the level grid lists the new picture.
       EXPECT_EQ(GameManager::download->texArrayLength, n + 1);
       Reload();
     }
   }
+}
+
+// After a retake the new capture is the one played and stored, not the one it replaced.
+TEST_F(CameraTest, PlayAfterARetakeUsesTheNewCapture) {
+  CaptureAndCompare();
+  const auto first = camera->texture;
+  ASSERT_TRUE(first);
+  Tap(camera->_retakeBottomButton);
+  ExpectFraming();
+  harness->Drag(Centre(Frame()), Centre(Frame()) + glm::vec2(-213.0f, 97.0f), 6);
+  CaptureAndCompare();
+  const auto second = camera->texture;
+  ASSERT_TRUE(second);
+  ASSERT_NE(second->GetPixel(0, 0), first->GetPixel(0, 0));  // the frame has moved
+  Tap(camera->_playJigsawRightButton);
+  Tap(camera->_confirmPlayPanel->_yesButton);
+  harness->Frames(2);
+
+  ASSERT_TRUE(GameManager::level->CurrentSprite);
+  ExpectScaledFrom(*GameManager::level->CurrentSprite->texture(), *second);
+  const StoredPicture stored = Stored();
+  EXPECT_EQ(stored.count, 1);
+  ASSERT_TRUE(stored.last);
+  ExpectScaledFrom(*stored.last, *second);
 }
 
 // A mode whose level arrays are full still plays the capture, but stores and counts nothing,
